The world canvas tests look at signs on a landscape screen only, 800 × 600 pixels. A camera's field of view spans the shorter side of the picture, so a portrait screen takes a different path through the projection, and no test here would notice a sign with the wrong size or place there. Please check the projected corners, the facing, the filled bar and the hit-test behaviour in portrait as well as landscape. Also cover how a sign's size follows the shorter side, and where signs stand in the first frame after the screen is turned.

The tests for world-space canvases build a `SignScene`, which wraps `UiTestScene`. That scene sets its interface to `UiTestScene::kScreen`, which is 800 × 600, and `SignScene` offers no way to choose anything else. The tests that compare with the camera pass `UiTestScene::kScreen` to `WorldToScreenPoint`, so both sides of each comparison are tied to one landscape shape.

That matters because of how `Camera` defines its field of view: degrees across the shorter side, vertical on a landscape screen and horizontal on a portrait one. On 800 × 600 the shorter side is the height, so a projection that always used the height would give the same numbers as a correct one. The portrait half of the rule is never exercised by these checks.

An example shows the blind spot. With 90 degrees at distance 10, the shorter side covers 20 world units, so 600 pixels give 30 pixels per unit. A sign 100 canvas units wide at 0.02 world units each is 2 world units, or 60 pixels. If the code wrongly spread the angle over the height, 800 × 600 would still give 60 pixels, but 600 × 800 would give 40 pixels per unit and a sign 80 pixels wide. The present tests only see the first case.

I make the screen a property of the test scene. `SignScene` gets a constructor that takes a size and defaults to `UiTestScene::kScreen`, so the tests that do not name a screen keep the one they have. A small `Resize` method sets the interface's size, and the constructor goes through it too.

To run the existing checks on both shapes, I choose a value-parameterised fixture instead of a loop inside each test. A loop would indent every body one level further and mix the screen into each test's own table of cases. With `TEST_P` the bodies stay nearly as they are, and each shape is reported as a test of its own. The parameter is a small `ScreenShape` with a name and a size, and a `PrintTo` makes failures show the name instead of raw bytes.

The two shapes are 800 × 600 and 600 × 800. Swapping the sides keeps the shorter one at 600 pixels, so every size worked out by hand for landscape also holds in portrait, and only the middle of the screen moves. This keeps the expected numbers readable and makes any difference between the two runs meaningful.

The corner test holds exact corners for the landscape screen, such as a bottom edge from 370 to 430 at height 300. I leave those literals alone and move them from the landscape middle to the middle of the current screen. In landscape the shift is zero, so the check is exactly the one made today. In portrait the same sign is expected from 270 to 330 at height 400. The comparison with the camera's own projection stays at its tolerance of 0.05 and now uses the parameter's size.

The facing test needs only the screen passed to the scene and to the projected centre. Its closing expectation uses 600 pixels for the field of view, and that number is the shorter side in both shapes. The filled bar is 300 pixels wide in both, which fits on a screen 600 pixels across, so its widths need no change either.

The hit test has literal screen points: 400, 310 over the sign and a button whose corner is at 390, 300. I express both relative to the middle, ten pixels above it for the press and ten pixels to its left for the button's corner. In landscape they come out at the same values as today, and in portrait they follow the sign to 300, 410.

Running the old cases twice is not enough, because the exact corners there belong to signs straight ahead of the camera. I therefore add a test with signs to the right, to the left and below, above, and twice as far away, with corners given in pixels from the middle. A sign at 5, 0, 10 must span 120 to 180 pixels right of the middle on either screen. At distance 20 a world unit is 15 pixels, so the sign at 10, 8, 20 has the centre of one at 5, 4, 10 and half its size.

Swapped sides alone cannot show that the size scales with the shorter side, because that side is always 600. A second test resizes one scene through several screens and states the pixels per world unit for each: 30 for a square of 600, 15 for 800 × 300 and 300 × 800, and 54 for 1080 × 1920. It checks the drawn corners together with `ScaleFactor` and `PixelsPerWorldUnit`, whose documented meanings give 0.02 times that figure and the figure itself. I use a slightly wider tolerance of 0.01 for the corners, since the coordinates on the largest screen are bigger.

The last gap is the moment of turning. The camera header says that the renderer hands it the picture's size only when it draws, after the interface. In the first frame after a turn the camera therefore still holds the old size, and the interface has to project with its own. Reading the camera's stored size instead would put the middle at 400, 300 on a screen whose middle is 300, 400.

The new test for this goes from landscape to portrait and back with one sign at 5, 4, 10. After each draw it gives the camera the size just used, as the renderer would, so that the next turn finds it out of date. In portrait the sign must span 420 to 480 across and 505 to 535 up, and in landscape 520 to 580 and 405 to 435. I set the camera's size directly because that pins the ordering without involving a renderer.

I leave the tests for clip planes and drawing order on the default screen. What they check depends on the sign's depth in front of the camera, and turning the screen does not change that. Parameterising them would add runs without a new question.

Nothing outside the tests has to change, since the documented behaviour of the camera and the canvas already promises all of this. The only new include is `<ostream>`, for `PrintTo`. The parameterised tests get a suite of their own, `WorldCanvasOnScreen`, because `TEST_P` needs a fixture class with the suite's name. A filter on the old full names of those four tests would need the new suite name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,38 @@
     }
 }
 
-// The interface test scene (800 × 600) with a main camera and signs standing in the world.
+// The corners moved along with a point that goes from `from` to `to`.
+Corners Moved(Corners corners, Vector2 from, Vector2 to) {
+    for (Vector2& corner : corners)
+        corner = {corner.x + to.x - from.x, corner.y + to.y - from.y};
+    return corners;
+}
+
+// A screen the signs are seen on.
+struct ScreenShape {
+    const char* name;
+    Vector2 size;
+
+    Vector2 Middle() const { return {size.x * 0.5f, size.y * 0.5f}; }
+};
+
+// The shorter side, which a camera's field of view spans, is 600 pixels on both: turning the screen moves
+// its middle and keeps the pixels per world unit.
+constexpr ScreenShape kLandscape{"landscape", UiTestScene::kScreen};
+constexpr ScreenShape kPortrait{"portrait", {600.0f, 800.0f}};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The interface test scene, 800 × 600 unless another screen is given, with a main camera and signs
+// standing in the world.
 class SignScene {
 public:
+    explicit SignScene(Vector2 screen = UiTestScene::kScreen) { Resize(screen); }
+
+    void Resize(Vector2 screen) { scene.ui.SetScreenSize(screen.x, screen.y); }
+
     render::Camera& CreateCamera(const Vector3& position, const Vector3& lookAt, float fieldOfView = 50.0f) {
         SceneObject& object = scene.world().CreateObject("camera");
         object.SetTag(render::Camera::kMainCameraTag);
@@ -72,9 +102,17 @@
     UiTestScene scene;
 };
 
+// What must hold however the screen is turned.
+class WorldCanvasOnScreen : public ::testing::TestWithParam<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WorldCanvasOnScreen, ::testing::Values(kLandscape, kPortrait),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 // The corners on the screen are where the camera itself projects the corners of a rectangle standing at
 // the point in the plane of the camera's right and up axes, `size` × units wide and high.
-TEST(WorldCanvas, CornersLandWhereTheCameraProjectsTheSignsWorldCorners) {
+TEST_P(WorldCanvasOnScreen, CornersLandWhereTheCameraProjectsTheSignsWorldCorners) {
     struct Case {
         const char* name;
         Vector3 cameraPosition;
@@ -132,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignScene fresh;
+        SignScene fresh(GetParam().size);
         render::Camera& camera = fresh.CreateCamera(c.cameraPosition, c.lookAt, c.fieldOfView);
         Canvas& sign = fresh.Sign(c.point, c.size, c.units, kRed, c.pivot);
         sign.SetWorldOffset(c.offset);
@@ -150,30 +188,31 @@
                                              Vector2{rightEdge, top}, Vector2{left, top}};
         for (size_t i = 0; i < 4; ++i) {
             Vector3 screen = camera.WorldToScreenPoint(pivot + right * offsets[i].x + up * offsets[i].y,
-                                                       UiTestScene::kScreen);
+                                                       GetParam().size);
             projected[i] = {screen.x, screen.y};
         }
         ExpectCorners(Quad(list, 0), projected, 0.05f);
+        // The exact corners are written down for the landscape screen.
         if (c.exact)
-            ExpectCorners(Quad(list, 0), *c.exact, 1e-3f);
+            ExpectCorners(Quad(list, 0), Moved(*c.exact, kLandscape.Middle(), GetParam().Middle()), 1e-3f);
     }
 }
 
 // Seen from any side at the same distance the sign keeps its size and stays an upright rectangle
 // centred over its point: it turns to the camera, where a sign fixed in the world would be foreshortened.
-TEST(WorldCanvas, ItFacesTheCameraFromEverySide) {
+TEST_P(WorldCanvasOnScreen, ItFacesTheCameraFromEverySide) {
     const Vector3 point{4, 1, -3};
     const float distance = 25.0f;
     std::optional<Vector2> firstSize;
     for (Vector3 direction : {Vector3{0, 0, -1}, Vector3{1, 0.2f, 0}, Vector3{-0.5f, 1.5f, 0.7f},
                               Vector3{0.3f, -0.8f, 1}, Vector3{-1, 0.1f, -1}}) {
-        SignScene fresh;
+        SignScene fresh(GetParam().size);
         render::Camera& camera = fresh.CreateCamera(point + direction.Normalized() * distance, point);
         fresh.Sign(point, {100, 40}, 0.05f, kRed, {0.5f, 0.5f});
         render::OverlayDrawList list = fresh.Draw();
         ASSERT_EQ(list.Vertices().size(), 4u);
         const Corners corners = Quad(list, 0);
-        const Vector3 centre = camera.WorldToScreenPoint(point, UiTestScene::kScreen);
+        const Vector3 centre = camera.WorldToScreenPoint(point, GetParam().size);
         const Vector2 size{corners[1].x - corners[0].x, corners[3].y - corners[0].y};
         EXPECT_NEAR(corners[0].y, corners[1].y, 1e-3f) << "level bottom edge";
         EXPECT_NEAR(corners[0].x, corners[3].x, 1e-3f) << "upright left edge";
@@ -188,6 +227,66 @@
     // 50 degrees over 600 pixels at distance 25, 5 world units wide.
     EXPECT_NEAR(firstSize->x, 5.0f * 600.0f / (2.0f * distance * std::tan(25.0f * 3.14159265f / 180.0f)),
                 0.05f);
+}
+
+// 90 degrees over the shorter side's 600 pixels: 30 pixels per world unit at distance 10, 15 at distance
+// 20, counted from the middle of the screen whichever way it is turned.
+TEST_P(WorldCanvasOnScreen, ASignKeepsItsPixelDistanceFromTheMiddle) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Corners fromMiddle;  // in pixels
+    };
+    const std::vector<Case> cases = {
+        {"to the right",
+         {5, 0, 10},
+         Corners{Vector2{120, -15}, Vector2{180, -15}, Vector2{180, 15}, Vector2{120, 15}}},
+        {"to the left and below",
+         {-5, -4, 10},
+         Corners{Vector2{-180, -135}, Vector2{-120, -135}, Vector2{-120, -105}, Vector2{-180, -105}}},
+        {"above",
+         {0, 6, 10},
+         Corners{Vector2{-30, 165}, Vector2{30, 165}, Vector2{30, 195}, Vector2{-30, 195}}},
+        {"twice as far away",
+         {10, 8, 20},
+         Corners{Vector2{135, 112.5f}, Vector2{165, 112.5f}, Vector2{165, 127.5f}, Vector2{135, 127.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignScene fresh(GetParam().size);
+        fresh.CreateCamera({0, 0, 0}, {0, 0, 10}, 90.0f);
+        fresh.Sign(c.point, {100, 50}, 0.02f, kRed, {0.5f, 0.5f});
+        render::OverlayDrawList list = fresh.Draw();
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        ExpectCorners(Quad(list, 0), Moved(c.fromMiddle, {}, GetParam().Middle()), 1e-3f);
+    }
+}
+
+// At 90 degrees and distance 10 the shorter side covers 20 world units; the longer side plays no part.
+TEST(WorldCanvas, TheShorterSideOfTheScreenSetsTheSignsSize) {
+    SignScene signs;
+    render::Camera& camera = signs.CreateCamera({0, 0, 0}, {0, 0, 10}, 90.0f);
+    // 2 world units wide and 1 high, its bottom middle straight ahead.
+    Canvas& sign = signs.Sign({0, 0, 10}, {100, 50}, 0.02f);
+
+    struct Case {
+        ScreenShape screen;
+        float pixelsPerWorldUnit;
+    };
+    for (const Case& c : {Case{{"square", {600, 600}}, 30.0f}, Case{{"wide", {1200, 600}}, 30.0f},
+                          Case{{"low", {800, 300}}, 15.0f}, Case{{"narrow", {300, 800}}, 15.0f},
+                          Case{{"tall phone", {1080, 1920}}, 54.0f}}) {
+        SCOPED_TRACE(c.screen.name);
+        signs.Resize(c.screen.size);
+        render::OverlayDrawList list = signs.Draw();
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        const float unit = c.pixelsPerWorldUnit;
+        const Corners fromMiddle{Vector2{-unit, 0}, Vector2{unit, 0}, Vector2{unit, unit},
+                                 Vector2{-unit, unit}};
+        ExpectCorners(Quad(list, 0), Moved(fromMiddle, {}, c.screen.Middle()), 1e-2f);
+        EXPECT_NEAR(sign.ScaleFactor(), unit * 0.02f, 1e-3f) << "pixels per canvas unit";
+        EXPECT_NEAR(camera.PixelsPerWorldUnit(10.0f, c.screen.size), unit, 1e-3f);
+    }
 }
 
 TEST(WorldCanvas, ASignIsHiddenBehindTheCameraOutsideItsClipPlanesAndWithoutACamera) {
@@ -213,8 +312,8 @@
 }
 
 // A health bar's fill covers its share of the bar's width on the screen, from the left.
-TEST(WorldCanvas, AFilledImageDrawsItsShareOfTheWidth) {
-    SignScene signs;
+TEST_P(WorldCanvasOnScreen, AFilledImageDrawsItsShareOfTheWidth) {
+    SignScene signs(GetParam().size);
     // 90 degrees over 600 pixels at distance 10: 30 pixels per world unit, 3 per canvas unit.
     signs.CreateCamera({0, 0, 0}, {0, 0, 10}, 90.0f);
     Canvas& bar = signs.Sign({0, 0, 10}, {100, 10}, 0.1f, kRed);
@@ -248,6 +347,26 @@
     }
 }
 
+// The renderer hands the camera the picture's size only when it draws, after the interface. In the first
+// frame after a turn the camera still holds the old size, and the signs must already stand on the new one.
+TEST(WorldCanvas, SignsFollowATurnedScreenBeforeTheCameraLearnsItsSize) {
+    SignScene signs;
+    render::Camera& camera = signs.CreateCamera({0, 0, 0}, {0, 0, 10}, 90.0f);
+    signs.Sign({5, 4, 10}, {100, 50}, 0.02f, kRed, {0.5f, 0.5f});
+    // 30 pixels per world unit: centred 150 to the right of the middle and 120 above it.
+    const Corners fromMiddle{Vector2{120, 105}, Vector2{180, 105}, Vector2{180, 135}, Vector2{120, 135}};
+
+    for (const ScreenShape& shape : {kLandscape, kPortrait, kLandscape}) {
+        SCOPED_TRACE(shape.name);
+        signs.Resize(shape.size);
+        render::OverlayDrawList list = signs.Draw();
+        ASSERT_EQ(list.Vertices().size(), 4u);
+        ExpectCorners(Quad(list, 0), Moved(fromMiddle, {}, shape.Middle()), 1e-3f);
+        // What the renderer does next, so the following turn finds the camera out of date.
+        camera.SetScreenSize(static_cast<int>(shape.size.x), static_cast<int>(shape.size.y));
+    }
+}
+
 TEST(WorldCanvas, SignsAreDrawnFarthestFirstAndUnderTheScreensInterface) {
     SignScene signs;
     signs.CreateCamera({0, 0, 0}, {0, 0, 1});
@@ -264,17 +383,18 @@
 }
 
 // A price label over a zone must not swallow the press that starts the joystick under it.
-TEST(WorldCanvas, HitTestsPassThroughSigns) {
-    SignScene signs;
+TEST_P(WorldCanvasOnScreen, HitTestsPassThroughSigns) {
+    SignScene signs(GetParam().size);
     signs.CreateCamera({0, 0, 0}, {0, 0, 10}, 90.0f);
     Canvas& sign = signs.Sign({0, 0, 10}, {100, 50}, 0.02f);
     signs.Draw();
-    const Vector2 overSign{400, 310};
+    const Vector2 middle = GetParam().Middle();
+    const Vector2 overSign{middle.x, middle.y + 10.0f};
     ASSERT_TRUE(
         sign.GetObject().GetComponentInChildren<Image>()->GetRectTransform()->ContainsScreenPoint(overSign));
     EXPECT_FALSE(signs.scene.ui.Events().IsPointerOverInterface(overSign));
 
-    signs.scene.ImageElement("button", {390, 300, 20, 20});
+    signs.scene.ImageElement("button", {middle.x - 10.0f, middle.y, 20, 20});
     EXPECT_TRUE(signs.scene.ui.Events().IsPointerOverInterface(overSign))
         << "the screen's interface still takes hits";
 }
